The mesh topology benchmarks print a time even when the work they time goes wrong. A wrong edge count, a GenerateNormals call that answers false, corners left without a normal, or corners whose edge lookup finds nothing all pass unnoticed, and the resulting time can look like an improvement. The edge array, unordered-set, normal generation and corner-to-edge benchmarks should each report a benchmark error in such a case, saying what is wrong and, for counts, the expected and actual numbers. The checks must not add work to the timed edge-array and normal-generation loops.

These benchmarks trust the code they time. BuildMeshEdgeArray passes the edge count to DoNotOptimize and never looks at it, GenerateNormals drops the bool that the mesh returns, and EdgeIndexForPolygon adds up whatever the lookup answers. A broken build or lookup therefore still yields a time, and work that is skipped is usually faster than work that is done. For a file that exists to compare timings, that is the most misleading way to fail.

Google Benchmark already has a channel for this: State::SkipWithError marks the run as failed and prints a message in place of the time. An assert would disappear in release builds, which is where benchmarks normally run, and an abort would take the remaining benchmarks down with it. SkipWithError keeps the failure attached to the run that caused it.

The edge count needs an expected value that does not come from the edge builder. The grid is one connected flat sheet of triangles, so points minus edges plus triangles equals 1, and the edge count must be points plus triangles minus 1. ExpectedEdgeCount computes exactly that from the mesh's own counts, so the grid's dimensions do not have to be repeated outside the code that builds it.

The 512 x 256 grid makes a good example. It has 513 times 257, or 131841, points and 262144 triangles, so it must have 393984 edges. If the edge array came back empty, the present benchmark would print a time and an items-per-second figure as usual. With the check, the run fails with "edges in the edge array: expected 393984, got 0". When the count is right, the run goes on to SetItemsProcessed as before.

The unordered-set yardstick deserves the same check, because a yardstick that counts different edges is no yardstick. The set lives inside the loop, so its size has to be copied to a variable declared outside before the set is destroyed. That is one assignment per iteration, negligible beside inserting every corner's pair. Holding both benchmarks to the same expected number also confirms that they do comparable work.

For normals, the mesh header says that GenerateNormals answers false only without layer 0, so the return value is the first thing to check and the message can name that cause. The bool alone does not prove that every corner received a normal, however. After the loop I therefore count the corners for which GetPolygonVertexNormal succeeds and the normal has a non-zero length. No triangle of the grid is degenerate, so all 786432 corners of the 512 x 256 grid must pass. I test for non-zero rather than unit length, because a tolerance on normalisation belongs in the unit tests.

The lookup benchmark has a second problem. It adds edge indices into an int, and every edge starts at some corner, so on the 512 x 256 grid the total is at least the sum of 0 to 393983, which is more than 77 billion. That is far past the int maximum of 2147483647, and signed overflow is undefined behaviour. The sum also hides failures, since a lookup that finds no edge presumably answers -1 and merely lowers a total that nobody reads. Counting the corners with a non-negative index solves both: the counter never exceeds the corner count, and it must equal that count exactly.

That counter does sit inside the timed loop, where a comparison and an increment take the place of an addition. I accept this because the lookup call should dominate, and a separate untimed pass would check a different begin and end from the one being measured. The edge array is also checked before this loop starts, so a faulty build is reported as such and not as missing lookups.

The other checks run after their loops, outside the timed region. They see the result of the last iteration, which is enough because every iteration repeats the same work on the same mesh. SkipWithError may be called before or after the loop, and each failure returns straight away so that no throughput or complexity figure is set for a failed run. The normal count walks the mesh once per call of the benchmark function, which lengthens the total run slightly but not the reported time.

The shared comparison goes into one helper, CheckCount, which takes 64-bit values so that mesh counts and the set's size fit alike. It needs the string header for its message. No unit test belongs with this, since the mesh tests already exercise edge building and normal generation. To confirm the error path by hand, it is enough to offset one expected count temporarily and see that only the affected benchmarks report an error. It still has to be checked that the grid really has a layer 0; if it does not, the normals benchmark will now say so.

@@ -1,11 +1,13 @@
 // Mesh topology on a grid of quads split into triangles, 512 x 512 quads and its half (512 x 256), each against
 // a yardstick in the same run: the edge array against an std::unordered_set of sorted point pairs over the same
 // corners, faceted normal generation against a plain loop of corner cross products, and the corner-to-edge
-// lookup inside its begin and end, which must grow linearly with the corner count.
+// lookup inside its begin and end, which must grow linearly with the corner count. A run that leaves edges,
+// normals or lookups missing reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
+#include <string>
 #include <unordered_set>
 
 #include "zudavi/geometry/zozmesh.h"
@@ -53,6 +55,23 @@
     return mesh;
 }
 
+// The edges a grid must have: on one connected flat sheet, points - edges + triangles is 1.
+int ExpectedEdgeCount(const ZozMesh* mesh)
+{
+    return mesh->GetControlPointsCount() + mesh->GetPolygonCount() - 1;
+}
+
+// Fails the run with both counts in the message, and answers false, unless they are equal.
+bool CheckCount(benchmark::State& state, const char* what, int64_t actual, int64_t expected)
+{
+    if (actual == expected)
+        return true;
+    std::string message = what;
+    message += ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BuildMeshEdgeArray(benchmark::State& state)
 {
     ZozMesh* mesh = Grid(int(state.range(0)));
@@ -60,6 +79,8 @@
         mesh->BuildMeshEdgeArray();
         benchmark::DoNotOptimize(mesh->GetMeshEdgeCount());
     }
+    if (!CheckCount(state, "edges in the edge array", mesh->GetMeshEdgeCount(), ExpectedEdgeCount(mesh)))
+        return;
     state.SetItemsProcessed(state.iterations() * mesh->GetPolygonVertexCount());
 }
 BENCHMARK(BuildMeshEdgeArray)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
@@ -69,6 +90,7 @@
 {
     ZozMesh* mesh = Grid(int(state.range(0)));
     const int* corners = mesh->GetPolygonVertices();
+    int64_t pairCount = 0;
     for (auto _ : state) {
         std::unordered_set<uint64_t> pairs;
         pairs.reserve(size_t(mesh->GetPolygonVertexCount()));
@@ -81,8 +103,11 @@
                 pairs.insert(a < b ? (uint64_t(a) << 32) | b : (uint64_t(b) << 32) | a);
             }
         }
-        benchmark::DoNotOptimize(pairs.size());
-    }
+        pairCount = int64_t(pairs.size());
+        benchmark::DoNotOptimize(pairCount);
+    }
+    if (!CheckCount(state, "point pairs in the unordered set", pairCount, ExpectedEdgeCount(mesh)))
+        return;
     state.SetItemsProcessed(state.iterations() * mesh->GetPolygonVertexCount());
 }
 BENCHMARK(UnorderedSetEdges)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
@@ -90,10 +115,26 @@
 void GenerateNormals(benchmark::State& state)
 {
     ZozMesh* mesh = Grid(int(state.range(0)));
-    for (auto _ : state) {
-        mesh->GenerateNormals(true, false, false);
+    bool generated = false;
+    for (auto _ : state) {
+        generated = mesh->GenerateNormals(true, false, false);
         benchmark::ClobberMemory();
     }
+    if (!generated) {
+        state.SkipWithError("GenerateNormals answered false: the grid has no layer 0 for the normals");
+        return;
+    }
+    // No triangle of the grid is degenerate, so every corner must have a normal other than zero.
+    int normalCount = 0;
+    for (int p = 0; p < mesh->GetPolygonCount(); ++p) {
+        for (int c = 0; c < 3; ++c) {
+            ZozVector4 normal;
+            if (mesh->GetPolygonVertexNormal(p, c, normal) && normal.SquareLength() > 0)
+                ++normalCount;
+        }
+    }
+    if (!CheckCount(state, "corners with a normal", normalCount, mesh->GetPolygonVertexCount()))
+        return;
     state.SetItemsProcessed(state.iterations() * mesh->GetPolygonVertexCount());
 }
 BENCHMARK(GenerateNormals)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
@@ -131,15 +172,22 @@
 {
     ZozMesh* mesh = Grid(int(state.range(0)));
     mesh->BuildMeshEdgeArray();
+    if (!CheckCount(state, "edges before the lookup", mesh->GetMeshEdgeCount(), ExpectedEdgeCount(mesh)))
+        return;
+    // Counted, not summed: the sum of the indices would overflow an int and hide a missing edge.
+    int found = 0;
     for (auto _ : state) {
         mesh->BeginGetMeshEdgeIndexForPolygon();
-        int sum = 0;
+        found = 0;
         for (int p = 0; p < mesh->GetPolygonCount(); ++p)
             for (int c = 0; c < 3; ++c)
-                sum += mesh->GetMeshEdgeIndexForPolygon(p, c);
+                if (mesh->GetMeshEdgeIndexForPolygon(p, c) >= 0)
+                    ++found;
         mesh->EndGetMeshEdgeIndexForPolygon();
-        benchmark::DoNotOptimize(sum);
-    }
+        benchmark::DoNotOptimize(found);
+    }
+    if (!CheckCount(state, "corners with an edge", found, mesh->GetPolygonVertexCount()))
+        return;
     state.SetComplexityN(mesh->GetPolygonVertexCount());
 }
 BENCHMARK(EdgeIndexForPolygon)
